The window that shows one message has only a Close button. Reading several messages in a row therefore means closing it, picking the next row and opening again, every time. Let the window step through the list with Previous and Next buttons, also reachable with Alt+Up and Alt+Down. They should follow the table's order as sorted and searched, be disabled at either end, and keep up with rows that arrive during reading. Stepping moves the table's current row to the message shown, but must leave the rows chosen for extraction as they are.

Today openMessage takes the table's current index, maps it through search_ to a row of model_, reads that message's bytes and builds a modal QDialog around the text. The dialog holds a read-only QPlainTextEdit and a QDialogButtonBox with Close as its single button. The text, the window title and the accessible name are all computed once, before view.exec(), so the window is tied to the message it was opened with. Anyone skimming a handful of search hits has to close and reopen for each of them.

The need is easy to see with an example. Suppose the table is sorted by number and a search leaves messages 2 and 20 to 29. Opening 2 shows a window titled "Message 2", and its button box offers only Close. To read 20, I have to close that window, move down one row and open again. With stepping in place, the same window has Previous disabled and Next enabled. Pressing Next shows message 20 under the title "Message 20", because 20 is the next row of the filtered table, even though 3 is the next number in the mailbox.

That example also settles which order to follow. Counting up and down in model_ would be simple, but it would wander into rows that the search has hidden and ignore the column the user sorted by. So I step on the proxy side: take the table's current index, ask it for the sibling one row up or down, and only then go through mapToSource to reach the ListedMessage. The existing code already maps in this direction, so nothing new is needed to translate rows.

For the position, I keep using the table's own current index and add no row counter inside openMessage. The reading may still be running while the window is open, and with another sort column new rows can land above the one being shown. A plain integer would then point at a different message. The selection model keeps its current index as a persistent one, so it follows its row when others are inserted before it. It also means that the table highlights where the reader got to, and closing the window leaves the current row at the last message shown.

Moving the current index has one trap. Calling setCurrentIndex on the table itself applies the view's selection behaviour, which would replace a multi-row selection by the row being stepped to. Someone who has selected five messages for extraction and then reads through them would lose the choice. I therefore go through the table's selectionModel() and pass QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection alone.

The buttons need their enabled state recomputed in two situations. One is after each step, and the other is when rows arrive behind the window. Previous is enabled when the current row is greater than 0, and Next when the current row plus 1 is less than search_.rowCount(). With 11 rows, row 0 has only Next, row 10 has only Previous, and a list of one row has neither. I connect the proxy's rowsInserted signal to the same recomputation, so a reader waiting on the last row sees Next come alive when another matching row is read.

Because a disabled button neither clicks nor answers its shortcut, the step itself does not need to handle a sibling that does not exist. That relies on rows not disappearing while the window is open. The window runs modally through exec(), so the search field behind it cannot be typed in meanwhile, and the reading only adds rows. The connections use the view as their context object, so they end with it and nothing fires into dead locals afterwards.

The reading of the bytes now has to happen more than once per window, so I move it into a small function in the anonymous namespace, messageText, which takes the path, decoding, format and message. Its behaviour is the same as before. It opens the mailbox with the same decoding and format, shows at most the first MiB, and turns an exception into the sentence that the message cannot be shown. A message of 1,500,000 bytes still ends with the note about 451,424 more bytes. If one message fails to read, its window shows the error text and the reader can step on.

I considered opening the SplitJob once and keeping it for the life of the window. That would save an open per step, but a failure to open would then need its own handling outside the text, and the window would hold a descriptor while the reader thread may be using its own. Reopening costs each step the same work as opening a row costs now. For a compressed mailbox, that probably means decompressing up to the message again, which is no worse than closing and reopening today.

The lifetime of the ListedMessage reference needs care. It points into the model's vector, and an append can move that vector. The existing comment says all uses come before view.exec(), which would stop being true as a description once steps happen inside that event loop. In the new arrangement the reference is taken inside the function that shows the current row and is gone when that function returns. No event is processed between those two points, so the timer cannot add rows while it is in use. I reword the comment accordingly.

Two details concern the keyboard. The text widget has its own use for plain arrow keys when scrolling, so the shortcuts are Alt+Up and Alt+Down, named in the tooltips so that they can be found. Extra push buttons in a dialog can also take over as its default button, and Enter pressed in the text would then step instead of closing. I make Close the explicit default to keep that key where it is.

A test should open a row of a searched list, click Next, and check the window title, the text and the disabled state at both ends. It should also select several rows first, step, close, and check that the same rows are still selected while the current index has moved. A third case worth pinning is a different sort order, for instance descending numbers, where Next from message 29 must show 28. Appending rows to the model while the window is open on the last row should enable Next without any click.

@@ -4,8 +4,8 @@
  * moves the buffered rows into the table model, so the reader thread never touches the model. A
  * proxy between model and table filters and sorts, which is why a table index must go through
  * mapToSource before it can pick a row. Opening a row reads the mailbox again at the row's kept
- * offset and size. Extraction only leaves the message numbers in chosen_ and closes the dialog
- * with accept().
+ * offset and size; the window that shows it can step to the rows above and below. Extraction only
+ * leaves the message numbers in chosen_ and closes the dialog with accept().
  */
 #include "messages.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,30 @@
 QString dateText(const std::optional<std::int64_t>& date)
 {
     return date ? QString::fromStdString(sifterly::iso8601(*date)) : QString();
+}
+
+// What the window of one message shows: its text, or why it cannot be read.
+QString messageText(const std::string& path, const sifterly::Decoding& decoding,
+                    std::optional<sifterly::Format> format, const ListedMessage& message)
+{
+    // A message is shown up to its first MiB.
+    constexpr std::int64_t most = std::int64_t{1} << 20;
+    try {
+        // Opened with the same decoding and format as the reader used, since the offset and size
+        // were counted under them.
+        sifterly::Mailbox mailbox(path);
+        mailbox.decode_as(decoding);
+        const sifterly::SplitJob job(std::move(mailbox), format);
+        QString text = QString::fromUtf8(job.bytes_at(message.offset, message.size, most));
+        // A message of 1,500,000 bytes is cut at 1,048,576, and the note says 451,424 more.
+        if (message.size > most)
+            text += QStringLiteral("\n[… the message goes on for %1 more bytes]")
+                        .arg(message.size - most);
+        return text;
+    } catch (const std::exception& error) {
+        return QStringLiteral("The message cannot be shown: %1")
+            .arg(QString::fromUtf8(error.what()));
+    }
 }
 
 // The progress of the reading: never shown; asked whether to stop.
@@ -357,39 +382,56 @@
     const QModelIndex current = table_->currentIndex();
     if (!current.isValid())
         return;
-    // This refers into the model's vector, which an append can move. All uses come before
-    // view.exec(), whose event loop lets the timer add rows again.
-    const ListedMessage& message = model_.message(search_.mapToSource(current).row());
-    // A message is shown up to its first MiB.
-    constexpr std::int64_t most = std::int64_t{1} << 20;
-    QString text;
-    try {
-        // Opened with the same decoding and format as the reader used, since the offset and size
-        // were counted under them.
-        sifterly::Mailbox mailbox(path_);
-        mailbox.decode_as(decoding_);
-        const sifterly::SplitJob job(std::move(mailbox), format_);
-        text = QString::fromUtf8(job.bytes_at(message.offset, message.size, most));
-        // A message of 1,500,000 bytes is cut at 1,048,576, and the note says 451,424 more.
-        if (message.size > most)
-            text += QStringLiteral("\n[… the message goes on for %1 more bytes]")
-                        .arg(message.size - most);
-    } catch (const std::exception& error) {
-        text = QStringLiteral("The message cannot be shown: %1")
-                   .arg(QString::fromUtf8(error.what()));
-    }
     QDialog view(this);
-    view.setWindowTitle(QStringLiteral("Message %1").arg(message.number));
     view.resize(680, 480);
     // A plain text widget shows HTML in a message as its source and does not render it.
-    auto* shown = new QPlainTextEdit(text, &view);
+    auto* shown = new QPlainTextEdit(&view);
     shown->setReadOnly(true);
-    shown->setAccessibleName(QStringLiteral("Message %1").arg(message.number));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), &view);
+    previous->setToolTip(QStringLiteral("Show the message one row up in the list (Alt+Up)"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* next = new QPushButton(QStringLiteral("Next"), &view);
+    next->setToolTip(QStringLiteral("Show the message one row down in the list (Alt+Down)"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &view);
+    close->addButton(previous, QDialogButtonBox::ActionRole);
+    close->addButton(next, QDialogButtonBox::ActionRole);
+    // Enter pressed in the text closes the window; it must not step.
+    close->button(QDialogButtonBox::Close)->setDefault(true);
     connect(close, &QDialogButtonBox::rejected, &view, &QDialog::reject);
     auto* layout = new QVBoxLayout(&view);
     layout->addWidget(shown);
     layout->addWidget(close);
+
+    // The rows are those of the table, so stepping follows its sorting and its search.
+    const auto updateButtons = [&] {
+        const int row = table_->currentIndex().row();
+        previous->setEnabled(row > 0);
+        next->setEnabled(row + 1 < search_.rowCount());
+    };
+    const auto showCurrent = [&] {
+        // This refers into the model's vector, which an append can move. It is not kept past this
+        // call, so the timer, which runs in the event loop of view.exec(), cannot add rows under it.
+        const ListedMessage& message
+            = model_.message(search_.mapToSource(table_->currentIndex()).row());
+        const QString title = QStringLiteral("Message %1").arg(message.number);
+        view.setWindowTitle(title);
+        shown->setAccessibleName(title);
+        shown->setPlainText(messageText(path_, decoding_, format_, message));
+        updateButtons();
+    };
+    const auto step = [&](int rows) {
+        const QModelIndex from = table_->currentIndex();
+        // NoUpdate moves the current row only: the rows chosen for extraction stay chosen.
+        table_->selectionModel()->setCurrentIndex(from.siblingAtRow(from.row() + rows),
+                                                  QItemSelectionModel::NoUpdate);
+        showCurrent();
+    };
+    connect(previous, &QPushButton::clicked, &view, [&] { step(-1); });
+    connect(next, &QPushButton::clicked, &view, [&] { step(1); });
+    // Rows still being read may land above or below the current one.
+    connect(&search_, &QAbstractItemModel::rowsInserted, &view, updateButtons);
+    showCurrent();
     view.exec();
 }
 
